The string helper tests switch to a Latin-1 locale only to check case mapping. The number conversions are never checked while a locale other than C is set, although that locale also defines a separator between groups of digits. A host program may set such a locale, and the decimal text and the parsed value must not change with it. Please cover both conversions under that locale: the text of large positive and negative numbers, the known parsing cases, and parsing around bytes that are not ASCII digits. Also cover parsing of a number written with a comma.

The opening comment says that Latin1Locale switches the process locale for one test, and that the purpose is to show that case mapping beyond ASCII has no effect. The number conversions therefore run only in the C locale that a test program starts with. The header promises the decimal text of a value for NumberToTString, and the value of the leading decimal digits for TStringToNumber. Neither promise mentions a locale, so both should hold in any locale, and nothing pins that down today.

The gap matters because the C library does let a locale influence numbers. A printf format with the apostrophe flag inserts the thousands separator, and the C standard allows strtol to accept additional forms of a number outside the C locale. Someone who rewrites either helper with such a facility would see no difference in the C locale. The process that loads this library can call setlocale for its own reasons, and the altered text or value would then appear only there.

The cheapest way to close the gap is to reuse Latin1Locale, because it already sets LC_ALL and restores the C locale when it is destroyed. LC_ALL includes LC_NUMERIC, so the digit grouping becomes active together with the letters. A second class for a numeric locale would repeat the same setup for no gain. I also considered checking that a number survives a trip through both functions, but the table expects 0 for "-5", so such a check cannot hold for negative values. Separate expectations for each direction are clearer.

A locale test proves something only if the locale really differs from C. I assert isSet() first, as the constructor comment demands, and then I assert that localeconv() reports "," as thousands_sep. The locale is probably built from a United States English definition, which would give that separator, but the assertion makes the assumption explicit. If the locale data ever lacks the separator, the test fails at that line instead of passing without meaning.

For NumberToTString I use 1234567, its negative, and both limits of long. Today 1234567 gives "1234567", and the new test expects the same text while the locale is set. An implementation that grouped digits would give "1,234,567" there and fail, although it would still give "1234567" in the C locale. The negative value and the limits cover the sign and the longest texts.

For TStringToNumber I add the row "1,234" with the value 1 to kNumbers, next to "4.1.2" and "3 4", which show the same rule for a dot and a blank. The conversion already gives 1 for it, because the comma ends the leading digits; the row only states this. The new locale test then goes through the whole table again, so "1,234" must still give 1 where the comma is the official separator, and not 1234.

The table holds only a few kinds of bytes that are not digits, so I also loop over all byte values except '0' to '9'. Each such byte is placed before "5", where the result must be 0, and between "7" and "5", where the result must be 7. For example, byte 178 is a superscript two in Latin-1, and "7", that byte and "5" together must give 7. Byte 0 belongs in the loop too, and because the text is built from std::string objects, it does not cut the input short. Each failure message carries the row or the byte value.

Three comments have to follow. The opening comment must no longer speak of one test, the class comment should mention the grouping, and the comment on isSet_ should address every test that uses the class. One limit remains: setlocale does not change the global std::locale of C++, so these tests exercise the locale of the C library and not the one that streams pick up. That matches what the class does now, and I leave it so.

@@ -3,8 +3,9 @@
  * and NumberToTString and TStringToNumber convert between long and decimal text. StringToUpperCase
  * returns a copy with only the ASCII letters raised, and Split cuts text at a separator into a
  * list. Table rows hold the input and the expected result and are streamed into each failure
- * message, so a failure names its row. Latin1Locale switches the process locale for one test, to
- * show that case mapping beyond ASCII has no effect.
+ * message, so a failure names its row. Latin1Locale switches the process locale for the length of a
+ * test, to show that case mapping beyond ASCII has no effect and that the number conversions ignore
+ * the locale's digit grouping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
     {"10a", 10},
     {"4.1.2", 4},
     {"3 4", 3},
+    {"1,234", 1},
     {"", 0},
     {"abc", 0},
     {"-5", 0},
@@ -133,6 +135,7 @@
 }
 
 // Makes a locale whose letters go beyond ASCII, one byte each, and sets it for as long as it lives.
+// The locale also separates groups of digits by a comma.
 class Latin1Locale {
 public:
     // Builds the locale with localedef into the scratch directory and points LOCPATH there, so
@@ -149,8 +152,8 @@
                             static_cast<char*>(nullptr));
         });
         ::setenv("LOCPATH", scratch_.path().c_str(), 1);
-        // True only if localedef succeeded and setlocale accepted the name. The test asserts this,
-        // because in the C locale its check would prove nothing.
+        // True only if localedef succeeded and setlocale accepted the name. Every test that uses
+        // this class asserts it, because in the C locale its checks would prove nothing.
         isSet_ = result == 0 && std::setlocale(LC_ALL, "latin1") != nullptr;
     }
     // Returns to the C locale and restores LOCPATH, or removes it if it was unset before, so later
@@ -189,6 +192,36 @@
     }
 }
 
+TEST(NumberToTString, GroupsNoDigitsInALocaleThatDoes) {
+    const Latin1Locale locale;
+    ASSERT_TRUE(locale.isSet());
+    // Requiring the separator shows that grouped output would look different from the plain digits.
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ",");
+    EXPECT_EQ(CStringUtil::NumberToTString(1234567), "1234567");
+    EXPECT_EQ(CStringUtil::NumberToTString(-1234567), "-1234567");
+    EXPECT_EQ(CStringUtil::NumberToTString(std::numeric_limits<long>::max()), "9223372036854775807");
+    EXPECT_EQ(CStringUtil::NumberToTString(std::numeric_limits<long>::min()), "-9223372036854775808");
+}
+
+TEST(TStringToNumber, TakesOnlyAsciiDigitsInALocaleThatGroupsThem) {
+    const Latin1Locale locale;
+    ASSERT_TRUE(locale.isSet());
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ",");
+    // The table holds "1,234", which must not become 1234 here.
+    for (const Number& row : kNumbers) {
+        EXPECT_EQ(CStringUtil::TStringToNumber(row.text), row.expected) << row.text;
+    }
+    // Any other byte hides the digits after it, whether it comes first or follows a digit.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        const std::string other(1, static_cast<char>(byte));
+        EXPECT_EQ(CStringUtil::TStringToNumber(other + "5"), 0) << byte;
+        EXPECT_EQ(CStringUtil::TStringToNumber("7" + other + "5"), 7) << byte;
+    }
+}
+
 // Takes the text by value and hands that copy to Split, so tests can pass literals.
 std::list<std::string> split(std::string text, const std::string& separator) {
     return CStringUtil::Split(text, separator);
